The tree benchmarks build, clear, paint and hit-test a million nodes in one shape only: 1,000 top-level nodes with 999 children each. A cost that grows with the number of siblings, or with the number of nodes that have children, can hide behind those figures. Please measure the same operations, including the warm build, on two more trees of a million nodes: one with no children at all, and one where each top-level node has a single child. The existing benchmarks must keep their names, their tree and their page fault records, so that earlier figures stay comparable.

The benchmarks all describe one tree. MakeTree sets the root count to 1000, marks each node without a parent as having children, and answers 999 whenever a child count is asked for. The constructor of PagedTree repeats the same three decisions with its own copies of 1000 and 999. The build, clear, paint and hit-test figures therefore all come from a single arrangement of nodes.

That arrangement is a mild one. Of the million nodes, only 1,000 have children, and no node has more than 999 siblings. If a step of the build costs something per parent, it is paid 1,000 times and disappears among a million node initialisations. If a step walks a sibling list, the list it walks is never longer than 1,000 nodes. A regression of either kind could be serious for a real program and still barely move these numbers.

Two further shapes cover those two weaknesses. A flat tree with 1,000,000 top-level nodes has the longest sibling list that a million nodes allow, and no parents. A tree of 500,000 top-level nodes with one child each makes every second node a parent, so initialising children and expanding happen 500 times as often as today. I keep the total at one million in both, because then a difference between two figures comes from the shape and not from the amount of work.

I describe a shape by two numbers, the top-level count and the child count, in a small struct called TTreeShape. Two levels are enough for what I want to measure. A deeper tree would need the level of each node inside OnInitNode, probably through GetNodeLevel. That call would run a million times inside the timed section and would mix the cost of the benchmark's own handler into the result. With two levels, the test for a null Parent that the handler already makes is still sufficient.

The flat tree needs one change of logic and not only other numbers. Today the handler includes ivsHasChildren for every top-level node. With a child count of 0 that would announce children that do not exist, and the tree would probably ask OnInitChildren a million times just to be told zero. HasChildren therefore requires both a null Parent and a child count above 0. For the present tree the second condition is always true, so the same nodes are marked as before.

A top-level node shows the difference. Under the present lines Parent is null, ivsHasChildren is included, and OnInitChildren sets Count to 999. With NestedShape, which holds 1000 and 999, the new handlers give exactly the same answers. With PairShape the flag is included as well, but Count becomes 1. With FlatShape the flag stays out, so the node is a plain leaf. A node that has a parent gets no flag in any of the three shapes, which keeps every tree at two levels.

The counts are easy to get wrong by a thousand or so, and a wrong total would quietly make the comparison meaningless. NodeCount multiplies the top-level count by one plus the child count, which gives 1,000 times 1,000, then 1,000,000 times 1, then 500,000 times 2. A static_assert holds all three to 1,000,000. I prefer that to a check on the built tree at run time, because it costs nothing in a timed loop and does not depend on whether the root's TotalCount includes the root itself.

The handlers now capture the shape by value. They outlive the call that installs them, so a captured reference to a parameter would be fragile, even though the shapes are constants today. The struct is only two Cardinal values, which std::function should normally hold without a heap allocation. The existing figures should therefore not shift noticeably, although the handler now reads its child count from the capture instead of a literal.

I considered registering the shapes as numeric arguments of the existing benchmarks. The library supports that, but it appends the argument to the reported name, so BM_ClearMillionNodes would no longer appear under the name that earlier results use. The file already has a pattern that avoids this: a shared function takes the variation as a parameter, and a thin BM_ function is registered for each case, as the cold and warm builds do. I extend that pattern to clearing, painting and hit testing, so every existing name stays registered with the same unit, and with the same iteration count where one is set.

The page fault records need the same care. At present the build chooses between "Build" and "BuildWarm" from the Warm flag. If the new shapes used those names too, BenchRunsOf would probably return the same object for them, and the faults of different trees would end up in one record. I pass the name in from each registered benchmark instead. The two existing cases still pass "Build" and "BuildWarm", and the new ones have four names of their own. It still has to be checked that BenchRunsOf accepts any name and not a fixed set.

In the warm case, the tree that is built and freed before the clock must have the same shape as the timed ones. Warming with the nested tree and then timing the flat one could leave some memory untouched, for instance if the tree reserves space by the size of a child list. For that reason the shape goes to both calls of BuildAndFullExpand, the untimed one for First and the timed one between Runs.Start and Runs.Stop.

PagedTree takes the shape in its constructor and uses the same HasChildren test. Its OnInitNode still has to set ctCheckBox on every node, so I leave it as a handler of its own and do not route it through MakeTree, which would also set a node data size that this tree does not set today. One side effect is worth knowing when reading the paint figures. The text is "Meter " followed by the node's Index, and in the flat tree that index reaches six digits, while in the nested tree it stays at three at most. Part of any difference in painting may therefore be longer text.

The hit test is where the flat tree is most telling. It scrolls to the end and asks for the node at 10, 590. With the nested tree, a search can skip whole branches of 1,000 rows, while the flat tree offers no branches to skip. If the lookup relies on the position cache, the two results should be close, and a large gap would show that it does not. The paired tree lies between them, because each branch is only two rows high.

These are measurements and not pass-or-fail tests, so the compile-time count is the one thing that can be pinned down here. A first run should confirm that the existing benchmarks appear under their old names and that each of them has a flat and a paired counterpart. The full run will take considerably longer, because it builds many more million-node trees. The new names do not contain the old ones, so a filter on an old benchmark name does not select the new ones as well.

@@ -1,5 +1,6 @@
-// A tree of 1,000,000 nodes: 1,000 top-level nodes with 999 children each,
-// made through OnInitChildren, fully expanded inside one update, then cleared.
+// Trees of 1,000,000 nodes in three shapes (see TTreeShape), made through the
+// init events, fully expanded inside one update, then cleared, painted and
+// searched for the node at a point.
 
 #include "tree/LazyTrees.h"
 
@@ -13,17 +14,35 @@
 
 namespace {
 
-void MakeTree(TBaseLazyTree& Tree) {
+// A tree of two levels: Roots top-level nodes with Children nodes under each.
+struct TTreeShape {
+    Cardinal Roots;
+    Cardinal Children;
+    constexpr Cardinal NodeCount() const { return Roots * (1 + Children); }
+    // Whether a node under Parent (nil: a top-level node) has children.
+    bool HasChildren(PLazyNode Parent) const { return !Parent && Children > 0; }
+};
+
+constexpr TTreeShape NestedShape{1000, 999};
+// The longest list of siblings, and no node with children.
+constexpr TTreeShape FlatShape{1000000, 0};
+// Every second node has a child.
+constexpr TTreeShape PairShape{500000, 1};
+// Equal sizes, so that the figures differ by the shape alone.
+static_assert(NestedShape.NodeCount() == 1000000 && FlatShape.NodeCount() == 1000000 &&
+              PairShape.NodeCount() == 1000000);
+
+void MakeTree(TBaseLazyTree& Tree, const TTreeShape& Shape) {
     Tree.SetNodeDataSize(8);
-    Tree.OnInitNode = [](TBaseLazyTree*, PLazyNode Parent, PLazyNode, TLazyNodeInitStates& States) {
-        if (!Parent) States.Include(ivsHasChildren);
+    Tree.OnInitNode = [Shape](TBaseLazyTree*, PLazyNode Parent, PLazyNode, TLazyNodeInitStates& States) {
+        if (Shape.HasChildren(Parent)) States.Include(ivsHasChildren);
     };
-    Tree.OnInitChildren = [](TBaseLazyTree*, PLazyNode, Cardinal& Count) { Count = 999; };
-    Tree.SetRootNodeCount(1000);
+    Tree.OnInitChildren = [Shape](TBaseLazyTree*, PLazyNode, Cardinal& Count) { Count = Shape.Children; };
+    Tree.SetRootNodeCount(Shape.Roots);
 }
 
-void BuildAndFullExpand(TBaseLazyTree& Tree) {
-    MakeTree(Tree);
+void BuildAndFullExpand(TBaseLazyTree& Tree, const TTreeShape& Shape) {
+    MakeTree(Tree, Shape);
     Tree.BeginUpdate();
     Tree.FullExpand();
     Tree.EndUpdate();
@@ -32,20 +51,21 @@
 // Warm: one tree is built and freed before the clock, so that every timed
 // tree reuses memory that the process has touched already, as the peer's
 // allocator does in its own warm case.
-void BuildAndFullExpandMillionNodes(benchmark::State& State, bool Warm) {
+void BuildAndFullExpandMillionNodes(benchmark::State& State, const TTreeShape& Shape, const char* RunsName, bool Warm) {
     if (Warm) {
         auto First = std::make_unique<TBaseLazyTree>(nullptr);
-        BuildAndFullExpand(*First);
+        BuildAndFullExpand(*First, Shape);
     }
     // A tree's first touch of fresh memory costs more than its own work on
-    // a busy virtual machine: the runs report their page faults.
-    TBenchRuns& Runs = BenchRunsOf(Warm ? "BuildWarm" : "Build");
+    // a busy virtual machine: the runs report their page faults, each
+    // benchmark under a name of its own.
+    TBenchRuns& Runs = BenchRunsOf(RunsName);
     for (auto _ : State) {
         State.PauseTiming();
         auto Tree = std::make_unique<TBaseLazyTree>(nullptr);
         State.ResumeTiming();
         Runs.Start();
-        BuildAndFullExpand(*Tree);
+        BuildAndFullExpand(*Tree, Shape);
         Runs.Stop();
         benchmark::DoNotOptimize(Tree->RootNode()->TotalCount);
         State.PauseTiming();
@@ -54,16 +74,36 @@
     }
     Runs.Report(State);
 }
-void BM_BuildAndFullExpandMillionNodes(benchmark::State& State) { BuildAndFullExpandMillionNodes(State, false); }
+void BM_BuildAndFullExpandMillionNodes(benchmark::State& State) {
+    BuildAndFullExpandMillionNodes(State, NestedShape, "Build", false);
+}
 BENCHMARK(BM_BuildAndFullExpandMillionNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
-void BM_BuildAndFullExpandMillionNodesWarm(benchmark::State& State) { BuildAndFullExpandMillionNodes(State, true); }
+void BM_BuildAndFullExpandMillionNodesWarm(benchmark::State& State) {
+    BuildAndFullExpandMillionNodes(State, NestedShape, "BuildWarm", true);
+}
 BENCHMARK(BM_BuildAndFullExpandMillionNodesWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_BuildAndFullExpandMillionFlatNodes(benchmark::State& State) {
+    BuildAndFullExpandMillionNodes(State, FlatShape, "BuildFlat", false);
+}
+BENCHMARK(BM_BuildAndFullExpandMillionFlatNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_BuildAndFullExpandMillionFlatNodesWarm(benchmark::State& State) {
+    BuildAndFullExpandMillionNodes(State, FlatShape, "BuildFlatWarm", true);
+}
+BENCHMARK(BM_BuildAndFullExpandMillionFlatNodesWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_BuildAndFullExpandMillionPairedNodes(benchmark::State& State) {
+    BuildAndFullExpandMillionNodes(State, PairShape, "BuildPaired", false);
+}
+BENCHMARK(BM_BuildAndFullExpandMillionPairedNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_BuildAndFullExpandMillionPairedNodesWarm(benchmark::State& State) {
+    BuildAndFullExpandMillionNodes(State, PairShape, "BuildPairedWarm", true);
+}
+BENCHMARK(BM_BuildAndFullExpandMillionPairedNodesWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ClearMillionNodes(benchmark::State& State) {
+void ClearMillionNodes(benchmark::State& State, const TTreeShape& Shape) {
     for (auto _ : State) {
         State.PauseTiming();
         auto Tree = std::make_unique<TBaseLazyTree>(nullptr);
-        BuildAndFullExpand(*Tree);
+        BuildAndFullExpand(*Tree, Shape);
         State.ResumeTiming();
         Tree->Clear();
         benchmark::DoNotOptimize(Tree->RootNode()->TotalCount);
@@ -72,7 +112,12 @@
         State.ResumeTiming();
     }
 }
+void BM_ClearMillionNodes(benchmark::State& State) { ClearMillionNodes(State, NestedShape); }
 BENCHMARK(BM_ClearMillionNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ClearMillionFlatNodes(benchmark::State& State) { ClearMillionNodes(State, FlatShape); }
+BENCHMARK(BM_ClearMillionFlatNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ClearMillionPairedNodes(benchmark::State& State) { ClearMillionNodes(State, PairShape); }
+BENCHMARK(BM_ClearMillionPairedNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The window parts draw without a display.
 const bool Offscreen = [] {
@@ -89,7 +134,7 @@
 // An 800 x 600 client over the million nodes with check boxes, images and
 // lines, scrolled to the middle.
 struct PagedTree {
-    PagedTree() {
+    explicit PagedTree(const TTreeShape& Shape) {
         Form.SetBounds(0, 0, 820, 620);
         Tree = new PaintedTree(&Form);
         Tree->SetParent(&Form);
@@ -107,12 +152,12 @@
         Tree->OnGetText = [](TBaseLazyTree*, PLazyNode Node, TColumnIndex, TLSTTextType, String& Text) {
             Text = Utf8ToString("Meter " + std::to_string(Node->Index));
         };
-        Tree->OnInitNode = [](TBaseLazyTree*, PLazyNode Parent, PLazyNode Node, TLazyNodeInitStates& States) {
+        Tree->OnInitNode = [Shape](TBaseLazyTree*, PLazyNode Parent, PLazyNode Node, TLazyNodeInitStates& States) {
             Node->CheckType = ctCheckBox;
-            if (!Parent) States.Include(ivsHasChildren);
+            if (Shape.HasChildren(Parent)) States.Include(ivsHasChildren);
         };
-        Tree->OnInitChildren = [](TBaseLazyTree*, PLazyNode, Cardinal& Count) { Count = 999; };
-        Tree->SetRootNodeCount(1000);
+        Tree->OnInitChildren = [Shape](TBaseLazyTree*, PLazyNode, Cardinal& Count) { Count = Shape.Children; };
+        Tree->SetRootNodeCount(Shape.Roots);
         Tree->BeginUpdate();
         Tree->FullExpand();
         Tree->EndUpdate();
@@ -124,20 +169,30 @@
     TImageList Images;
 };
 
-void BM_PaintPageOfMillionNodeTree(benchmark::State& State) {
-    PagedTree Paged;
+void PaintPage(benchmark::State& State, const TTreeShape& Shape) {
+    PagedTree Paged(Shape);
     for (auto _ : State) {
         Paged.Tree->Paint();
         benchmark::DoNotOptimize(Paged.Tree->Canvas().Pixels(400, 300));
     }
 }
+void BM_PaintPageOfMillionNodeTree(benchmark::State& State) { PaintPage(State, NestedShape); }
 BENCHMARK(BM_PaintPageOfMillionNodeTree)->Unit(benchmark::kMillisecond);
+void BM_PaintPageOfMillionFlatNodeTree(benchmark::State& State) { PaintPage(State, FlatShape); }
+BENCHMARK(BM_PaintPageOfMillionFlatNodeTree)->Unit(benchmark::kMillisecond);
+void BM_PaintPageOfMillionPairedNodeTree(benchmark::State& State) { PaintPage(State, PairShape); }
+BENCHMARK(BM_PaintPageOfMillionPairedNodeTree)->Unit(benchmark::kMillisecond);
 
-void BM_NodeAtLastRowOfMillionNodeTree(benchmark::State& State) {
-    PagedTree Paged;
+void NodeAtLastRow(benchmark::State& State, const TTreeShape& Shape) {
+    PagedTree Paged(Shape);
     Paged.Tree->SetOffsetXY(0, -Paged.Tree->RangeY());
     for (auto _ : State) benchmark::DoNotOptimize(Paged.Tree->GetNodeAt(10, 590));
 }
+void BM_NodeAtLastRowOfMillionNodeTree(benchmark::State& State) { NodeAtLastRow(State, NestedShape); }
 BENCHMARK(BM_NodeAtLastRowOfMillionNodeTree)->Unit(benchmark::kMicrosecond);
+void BM_NodeAtLastRowOfMillionFlatNodeTree(benchmark::State& State) { NodeAtLastRow(State, FlatShape); }
+BENCHMARK(BM_NodeAtLastRowOfMillionFlatNodeTree)->Unit(benchmark::kMicrosecond);
+void BM_NodeAtLastRowOfMillionPairedNodeTree(benchmark::State& State) { NodeAtLastRow(State, PairShape); }
+BENCHMARK(BM_NodeAtLastRowOfMillionPairedNodeTree)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
